Several tests here run the fixture level until one frame has drawn, read the screen once and stop. The lamp flicker test and the ticker background test spell that wait out by hand, although the single-pixel helper already contains it. The door and lever picture tests each build their own reference level with one fixed item. The lamp flicker's expected pixels also sit in a global that outlives the test. Please state the one-frame-later rule once for these runs, share the reference picture, and keep the expected pixels local. What is checked, and in which frame, must not change.

The rule behind these tests is that a callback for frame n sees what frame n - 1 drew. To look at the picture of some frame, a test has to wait for the callback of the following frame, read there, and return false so the run ends. pixel_drawn_by expresses exactly that with its comparison against frame + 1, but it returns a single pixel, so a test that needs an area or another value cannot use it.

The consequence shows in two tests. The lamp flicker test assigns its own on_frame, waits for n == 3, fills played and glow_after, and returns false. The ticker background test does the same with n == 2 and area. Both bodies have the same structure as the one in pixel_drawn_by, and each leaves the reader to subtract one to learn which frame is being examined.

I want the waiting and stopping in one function that takes the setup, the frame whose picture matters, and a callable that does the reading. I call it read_after_frame. pixel_drawn_by becomes a thin caller that stores one scripted_pixel result, and the two tests pass a lambda that reads what they need. The comment about replacing any existing on_frame moves along, because that effect now belongs to the shared function.

An alternative is a second helper beside pixel_drawn_by that returns a region. It would serve the ticker test, but the lamp test also reads session.glow_pass in the same callback, so it would still need its own loop or a second run. Passing a callable covers a pixel, an area, and an area plus a counter. I take it as a const reference to std::function, which the fixture header already uses for its own callbacks.

Two inputs show that the timing stays the same. For pixel_drawn_by(setup, 0, sx, sy) the present callback returns true for n = 0, reads the pixel at (250, 75) for n = 1 and returns false. Under the new code, read_after_frame gets frame 0, its callback returns true while n differs from 1, then calls the lambda once at n = 1 and returns false. The same pixel is read in the same callback.

For the lamp flicker the present callback reads at n == 3, which is the picture frame 2 drew. The new call therefore passes 2, and the read again happens at n = 3. The area from (60, 100) up to but excluding (320, 320) holds 260 * 220 = 57200 pixels, as before. For the ticker the condition n == 2 becomes frame 1, and the area from (100, 25) to (160, 35) still gives 600 pixels. An off-by-one mistake here is the main risk, because passing 3 or 2 by habit would silently examine a later frame.

The lambda inside read_after_frame holds a reference to the callable, so setup.on_frame refers to something that is gone once the function returns. The present pixel_drawn_by has the same property, since its lambda captures out by reference. It is harmless as long as a setup is run again only through a helper that assigns on_frame first, and these tests run each setup once. I do not copy the callable, because the local variables it writes would be out of scope anyway.

The second duplication is the reference picture. The door test builds both reference_open and reference_closed for each case, although c.open selects only one of them for the run. The lever test builds a similar reference with c.picture. In all of them the scenery is one fixed item at (wx, wy), and the pixel comes from frame 0. I give that a name, fixed_item_pixel, which takes the picture number and the screen position.

With that, the door test chooses a picture instead of choosing a setup. For a case where c.open is false, the present code fills two setups and runs reference_closed, which shows wfx::door_closed. The new code passes wfx::door_closed directly and runs one setup with the same item, so the expected pixel at (250, 75) is the same. I keep the door run before the reference run, as it is today, so the order of the two runs does not become a question. I also rename open_seen to seen, because it holds the closed picture in the closed cases.

The lever test keeps its position (220, 50) and the comment explaining it. Comparing with a level drawn through the same loop is still better than comparing with a colour constant there, because the darkness affects both sides equally. I therefore share the reference run but do not replace it with computed values.

The third point is the global reference_pixels. Its comment says it is global because reference_entry and the config callback capture nothing. However, config.on_frame is a std::function, so its lambda may capture, and reference_entry only draws and never touches the vector. The global also weakens a check: if the test runs twice in one process, ASSERT_FALSE(reference_pixels.empty()) can pass on pixels left by the first run. A local vector starts empty each time, so the assertion then speaks about the current run.

The reference run itself cannot go through read_after_frame, because it uses driver::ScriptedConfig and driver::run_scripted rather than a wfx::Setup. Its callback therefore keeps n == 3 and n < 3, and the comment there relates it to the frame 2 passed for the played run. The coordinates of the compared area currently appear once in each callback and must agree, so I put them into one small lambda, left_cones, that both runs call.

region has to move up beside the other reading helpers. That is not strictly needed for the two tests that call it, but it puts the pixel and area readers next to the function that decides when they are called. Its loops and row-by-row order stay as they are, which matters because the flicker comparison is an element-by-element comparison of two vectors.

No new test case is needed, since this only reorganises how existing checks obtain their pixels. The checks themselves pin the behaviour: the flicker pixels must equal the reference for seed 77, glow_after must be 6, and the ticker area must contain both lit and black pixels. If the frame number were passed wrongly, the flicker comparison would most probably fail, because every further frame draws new random numbers.

@@ -57,19 +57,30 @@
   return item;
 }
 
+// The screen area x0..x1 - 1, y0..y1 - 1 as it stands now, row by row.
+std::vector<uint32_t> region(int x0, int y0, int x1, int y1) {
+  std::vector<uint32_t> out;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) out.push_back(driver::scripted_pixel(x, y));
+  return out;
+}
+
+// Runs the setup until frame `frame` has drawn, calls read once on that picture, and stops.
+void read_after_frame(wfx::Setup& setup, int64_t frame, const std::function<void()>& read) {
+  // This replaces any on_frame the setup had. Returning false in frame + 1, after the read, ends
+  // the run.
+  setup.on_frame = [&read, frame](int64_t n) {
+    if (n != frame + 1) return true;
+    read();
+    return false;
+  };
+  wfx::run(setup);
+}
+
 // The pixel at screen (x, y) as frame `frame` drew it.
 uint32_t pixel_drawn_by(wfx::Setup& setup, int64_t frame, int x, int y) {
-  // This replaces any on_frame the setup had. Returning false in frame + 1, after the read, ends
-  // the run.
   uint32_t out = 0;
-  setup.on_frame = [&, frame, x, y](int64_t n) {
-    if (n == frame + 1) {
-      out = driver::scripted_pixel(x, y);
-      return false;
-    }
-    return true;
-  };
-  wfx::run(setup);
+  read_after_frame(setup, frame, [&] { out = driver::scripted_pixel(x, y); });
   return out;
 }
 
@@ -78,6 +89,14 @@
 // World (1050, 1650) lies 50 pixels inside a 100 x 100 tile drawn at (1000, 1600), which covers
 // screen x 200..299 and y 25..124.
 constexpr int sx = 250, sy = 75;   // inside both 100 x 100 tiles
+
+// The pixel at screen (x, y) as frame 0 draws it when the scenery is one fixed item showing
+// `picture` at world (wx, wy): the reference for items that choose their picture.
+uint32_t fixed_item_pixel(int32_t picture, int x, int y) {
+  wfx::Setup reference;
+  reference.scenery = {fixed(picture, wx, wy)};
+  return pixel_drawn_by(reference, 0, x, y);
+}
 
 TEST(Scenery, LaterItemsCoverEarlierOnes) {
   struct Case {
@@ -123,13 +142,9 @@
     };
     // Each result is compared with a plain fixed item of the expected picture drawn through the
     // same loop, so the darkness affects both equally.
-    const uint32_t open_seen = pixel_drawn_by(setup, 0, sx, sy);
-    wfx::Setup reference_open;
-    reference_open.scenery = {fixed(wfx::door_open, wx, wy)};
-    wfx::Setup reference_closed;
-    reference_closed.scenery = {fixed(wfx::door_closed, wx, wy)};
-    const uint32_t expected = pixel_drawn_by(c.open ? reference_open : reference_closed, 0, sx, sy);
-    EXPECT_EQ(open_seen, expected) << c.a << c.b;
+    const uint32_t seen = pixel_drawn_by(setup, 0, sx, sy);
+    const uint32_t expected = fixed_item_pixel(c.open ? wfx::door_open : wfx::door_closed, sx, sy);
+    EXPECT_EQ(seen, expected) << c.a << c.b;
   }
 }
 
@@ -167,19 +182,15 @@
       if (c.id <= 20) session.lever_sprite[c.id - 1] = c.picture;
       else session.save_lever_sprite[c.id - 101] = c.picture;
     };
-    wfx::Setup reference;
-    reference.scenery = {fixed(c.picture, wx, wy)};
     // Screen (220, 50) lies inside an item drawn at world (1000, 1600), which appears at screen
     // (200, 25).
-    EXPECT_EQ(pixel_drawn_by(setup, 0, 220, 50), pixel_drawn_by(reference, 0, 220, 50)) << c.id;
+    EXPECT_EQ(pixel_drawn_by(setup, 0, 220, 50), fixed_item_pixel(c.picture, 220, 50)) << c.id;
   }
 }
 
 // Draws the darkness and one lamp row exactly as the lighting pass is described, from
 // the same seeded random numbers, for comparison with the play loop.
 const LampRow reference_row{1700, {900, 1000, 1480}};
-// A global, because reference_entry and the config callback capture nothing.
-std::vector<uint32_t> reference_pixels;
 
 // Each frame draws the darkness picture at alpha 150 over the screen, then the cones added with
 // source-alpha and one blending.
@@ -213,42 +224,32 @@
   }
 }
 
-std::vector<uint32_t> region(int x0, int y0, int x1, int y1) {
-  std::vector<uint32_t> out;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) out.push_back(driver::scripted_pixel(x, y));
-  return out;
-}
-
 TEST(Lighting, LampFlickerTakesItsRandomNumbersInOrder) {
   // The cones lie left of the player (x 325..424) and right of it; compare the left.
+  const auto left_cones = [] { return region(60, 100, 320, 320); };
   driver::ScriptedConfig config;
   config.data_dir = wfx::data_dir();
   config.seed = 77;
-  config.on_frame = [](int64_t n) {
-    // Both runs read the same region in frame 3's callback, so the same frames of flicker have
-    // drawn.
-    if (n == 3) reference_pixels = region(60, 100, 320, 320);
+  std::vector<uint32_t> reference;
+  config.on_frame = [&](int64_t n) {
+    // Frame 3's callback sees what frame 2 drew; the played run below is read after frame 2 too,
+    // so the same frames of flicker have drawn.
+    if (n == 3) reference = left_cones();
     return n < 3;
   };
   driver::run_scripted(config, reference_entry);
-  ASSERT_FALSE(reference_pixels.empty());
+  ASSERT_FALSE(reference.empty());
 
   wfx::Setup setup;
   setup.seed = 77;
   setup.lighting = {reference_row};
   std::vector<uint32_t> played;
   int32_t glow_after = 0;
-  setup.on_frame = [&](int64_t n) {
-    if (n == 3) {
-      played = region(60, 100, 320, 320);
-      glow_after = session.glow_pass;
-      return false;
-    }
-    return true;
-  };
-  wfx::run(setup);
-  EXPECT_TRUE(played == reference_pixels);
+  read_after_frame(setup, 2, [&] {
+    played = left_cones();
+    glow_after = session.glow_pass;
+  });
+  EXPECT_TRUE(played == reference);
   // The engine's glow pass counter is expected to read 6 at that point.
   EXPECT_EQ(glow_after, 6);
   // The cones are really there: lit pixels in the region.
@@ -307,17 +308,10 @@
   wfx::Setup setup;
   setup.scenery = {fixed(wfx::tile_b, 900, 1600)};
   setup.lighting = {t};
+  // The ticker at world (900, 1600) appears at screen (100, 25), so this band covers its first
+  // text row.
   std::vector<uint32_t> area;
-  setup.on_frame = [&](int64_t n) {
-    if (n == 2) {
-      // The ticker at world (900, 1600) appears at screen (100, 25), so this band covers its first
-      // text row.
-      area = region(100, 25, 160, 35);
-      return false;
-    }
-    return true;
-  };
-  wfx::run(setup);
+  read_after_frame(setup, 1, [&] { area = region(100, 25, 160, 35); });
   // Lit pixels have a strong red and a weak blue channel, as the ticker colour (255, 200, 0) has;
   // black pixels are exactly 0.
   const auto lit = std::count_if(area.begin(), area.end(), [](uint32_t p) {
